batch_screenshot can only picture one batch: three runs with K = 3 and 500 iterations, given up after five minutes. Anyone who wants a quick picture of a single short run, or one of a longer batch, has to change the source and rebuild. Let the command line set these values through --runs, --clusters, --iterations and --timeout (in seconds), and keep today's values as the defaults. The picture should still show the last run of whatever batch was asked for. A value that is not a usable number should be refused before the main window opens, and the usage text should name the options.

The batch is fixed in the source today. When the New Run(s) dialog comes up, the program types "3" into `runsEdit`, "3" into `clustersEdit` and "500" into `iterationsEdit`, then accepts. The command line is used for three paths only, so a different batch means a rebuild.

The number of runs also sits in two further places. The `finished` timer's handler returns while `runs->childCount() < 3`, and afterwards it takes `runs->child(2)` as the run to show. Making only the dialog field adjustable would therefore break the program for other counts. With one run the tree would never reach three children and the program would wait until its time limit. With five runs it would open the third run's results, although the header comment promises the last run's. All three places have to use the same number.

The time limit belongs to the same need. The program gives up after 300000 milliseconds, which suits the fixed small batch. Someone who asks for many runs or many iterations could hit that limit while the batch is still healthy, and someone who asks for one short run may want to learn of a failure sooner. So I make the limit an option as well, in seconds, because nobody wants to type milliseconds for a limit of minutes.

Today such options would be ignored or misread. The only check is `argc < 4`, so `--runs 1` after the three paths passes and has no effect, while `--runs 1` before them makes "--runs" the example data path. I could add more positional arguments, but four bare numbers after three paths are easy to mix up, and setting only the last would mean typing the others too. Named options avoid both problems.

I use `QCommandLineParser`, which is part of the Qt core library that the program already builds on. It accepts options before or after the paths, understands both `--runs 5` and `--runs=5`, and reports unknown options and missing values. I call `parse` rather than `process`, because `process` ends the program by itself with its own output. With `parse` the program keeps its own way of failing, a line on stderr and exit code 1.

The options live in one list that holds the name, meaning, value name and default of each. The parser reads its defaults from that list, and the usage text is printed from it too, so the two cannot drift apart. The first usage line keeps its wording apart from a new `[options]`, and one line per option follows it.

The values go through `readCount`, which accepts a whole number from 1 to 1000000 and otherwise names the option and the refused text on stderr. The upper bound matters mainly for the timeout: the seconds are multiplied by 1000 for `QTimer::singleShot`, and one million seconds gives 1000000000 milliseconds, which still fits an `int`. All four values are read before the program decides to stop, so two wrong values are both reported at once. Zero is never valid, which lets `readCount` use it as its failure result.

It is worth checking the numbers up front instead of leaving it to the dialog. `NewRunDialog::accept` closes the dialog only if its own checks pass, so a refused value leaves the program with an open dialog and no batch, probably until the time limit ends it. The dialog may still have narrower limits than mine, for instance on the number of clusters. I do not copy such limits here, since they belong to the dialog, and in that case the time limit remains the backstop.

Take a call with just the three paths. Under the present lines the dialog gets "3", "3" and "500", the handler waits for three children, it shows `child(2)`, and the limit is 300000 milliseconds. Under the new lines the defaults give `runCount` 3, `clusters` 3, `iterations` 500 and `timeout` 300, so the same texts are typed, the wait is `childCount() < 3`, the run shown is `child(3 - 1)` and the limit is again 300000.

Now take the three paths followed by `--runs 1 --clusters 2 --iterations 50`. Today this passes the `argc` check and still produces the batch of three. With the options in place the dialog gets "1", "2" and "50", the handler continues as soon as there is one child and the Run action is enabled, and it shows `child(0)`. With `--runs 0` the program prints `--runs needs a whole number from 1 to 1000000, not "0"` and returns 1 before the main window is created.

Existing calls keep working, including those with surplus arguments after the third path, which stay ignored as long as they do not start with a dash. The one difference is a path that itself starts with a dash, which the parser now takes for an option. Such a path can be written with a leading `./` or placed after `--`. The paths come from `positionalArguments()` in the order given, so data, work folder and picture keep their places.

A check of this should pin down four things: a call without options asks for the same batch as before; `--runs 1` finishes instead of waiting for three; a count above three opens the last run and not the third; and a bad, missing or unknown option ends with exit code 1 without a window. The header comment also has to change, since it speaks of a batch of three runs and shows a command line without options.

@@ -1,14 +1,20 @@
 // Drives the main window as a user would: creates a project from the example
-// data through the New Project dialog, asks for a batch of three runs through
+// data through the New Project dialog, asks for a batch of runs through
 // the New Run(s) dialog, waits for the batch to finish, opens the last run's
 // chart and text results from the project tree and saves a picture of the
 // window. The engine is found the way the shell always finds it (beside the
 // program, then on the search path).
 //
-//   batch_screenshot <example data file> <work folder> <picture.png>
+//   batch_screenshot [options] <example data file> <work folder> <picture.png>
+//
+// The options --runs, --clusters and --iterations describe the batch (three
+// runs of K = 3 with 500 iterations when left out); --timeout is the number of
+// seconds it may take (300 when left out).
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
@@ -27,16 +33,63 @@
 #include "frame/kelmaragui.h"
 #include "screenshot_support.h"
 
+// The largest number an option takes; as seconds it still fits an int once
+// turned into milliseconds.
+static constexpr int MaxOptionValue = 1000000;
+
+// Tells how the program is called; returns its exit code.
+static int usage(const QList<QCommandLineOption> &options)
+{
+    std::fprintf(stderr, "Usage: batch_screenshot [options] <example data> <work folder> <picture.png>\n");
+    for (const QCommandLineOption &option : options)
+        std::fprintf(stderr, "  --%s <%s>: %s (default %s)\n", qPrintable(option.names().constFirst()),
+                     qPrintable(option.valueName()), qPrintable(option.description()),
+                     qPrintable(option.defaultValues().constFirst()));
+    return 1;
+}
+
+// The number given for the option, or its default; 0, once the user has been
+// told why, when it is not a whole number from 1 to MaxOptionValue.
+static int readCount(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= MaxOptionValue)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), MaxOptionValue,
+                 qPrintable(text));
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "Usage: batch_screenshot <example data> <work folder> <picture.png>\n");
+    const QList<QCommandLineOption> options = {
+        {"runs", "runs in the batch", "count", "3"},
+        {"clusters", "clusters (K) of each run", "count", "3"},
+        {"iterations", "iterations of each run", "count", "500"},
+        {"timeout", "time the batch may take", "seconds", "300"},
+    };
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return usage(options);
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() < 3)
+        return usage(options);
+    const QString data = paths.at(0);
+    const QString work = QFileInfo(paths.at(1)).absoluteFilePath();
+    const QString picture = paths.at(2);
+
+    const int runCount = readCount(parser, "runs");
+    const int clusters = readCount(parser, "clusters");
+    const int iterations = readCount(parser, "iterations");
+    const int timeout = readCount(parser, "timeout");
+    if (!runCount || !clusters || !iterations || !timeout)
         return 1;
-    }
-    const QString data = QString::fromLocal8Bit(argv[1]);
-    const QString work = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const QString picture = QString::fromLocal8Bit(argv[3]);
 
     const QString folder = freshExampleFolder(work, data);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work + "/settings");
@@ -68,9 +121,9 @@
                 edits[i]->setText(fields.at(i));
             dialog->accept();
         } else if (auto *dialog = qobject_cast<NewRunDialog *>(modal)) {
-            dialog->runsEdit->setText("3");
-            dialog->clustersEdit->setText("3");
-            dialog->iterationsEdit->setText("500");
+            dialog->runsEdit->setText(QString::number(runCount));
+            dialog->clustersEdit->setText(QString::number(clusters));
+            dialog->iterationsEdit->setText(QString::number(iterations));
             dialog->accept();
         } else if (modal) {
             std::fprintf(stderr, "Unexpected window: %s\n", qPrintable(modal->windowTitle()));
@@ -88,10 +141,10 @@
     QTimer finished;
     QObject::connect(&finished, &QTimer::timeout, [&] {
         QTreeWidgetItem *runs = tree->topLevelItemCount() ? findItem(tree->topLevelItem(0), "Project Runs") : nullptr;
-        if (!runs || runs->childCount() < 3 || !action("&Run...")->isEnabled())
+        if (!runs || runs->childCount() < runCount || !action("&Run...")->isEnabled())
             return;
         finished.stop();
-        QTreeWidgetItem *run = runs->child(2);
+        QTreeWidgetItem *run = runs->child(runCount - 1);
         runs->setExpanded(true);
         run->setExpanded(true);
         emit tree->itemDoubleClicked(findItem(run, "Textual Results"), 0);
@@ -105,7 +158,7 @@
     });
     finished.start(200);
 
-    QTimer::singleShot(300000, [&] {
+    QTimer::singleShot(timeout * 1000, [&] {
         std::fprintf(stderr, "The batch did not finish in time\n");
         app.exit(1);
     });
